The device tests say little about what an installed host device receives. For such a device they only count one draw, so wrong arguments, a lost indexed draw or a swallowed draw failure would pass. A host device that does not derive from hxTracedDevice is not tested, although the kernel promises to hand it out as it is. The recorder's indexed draw also uses 4 for two different arguments, so mixing those up goes unnoticed. The tests should check names, arguments and results for both sorts of host device, because real renderers are installed this way.

The host device in these tests, hxTestDevice, derives from hxTracedDevice and overrides the three protected hooks. Its two draw hooks ignore their parameters, increment m_nDraws and return D3D_OK. Its shader hook ignores the handle and returns m_hrShader. The device can therefore say how many draws arrived, but not which draws they were or what they carried.

The test that installs it makes one call, DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), ignores the result and expects m_nDraws to be 1. Suppose the public function in hxTracedDevice passed StartVertex and PrimitiveCount in the wrong order. The hook would receive 4, 1, 0 instead of 4, 0, 1, the counter would still be 1, and the test would pass. On a real device the same mistake would draw nothing or the wrong vertices.

DrawIndexedPrimitive is in a weaker position still. hxTestDevice implements the hook, but the test that installs the device does not call it. With four UINT parameters in a row, this is the function where the compiler helps least against a mix-up. It deserves a call whose arguments are checked one by one.

Failures have a similar gap. The test already sets m_hrShader to D3DERR_INVALIDCALL and checks that the caller gets that value back. For the draws there is no such switch, so a base class that dropped the hook's result and always returned D3D_OK would go unnoticed. I want a second result, m_hrDraw, which both draw hooks return.

The simplest way to see the arguments is to let the device keep its calls, and a fitting type exists already. hxDeviceCall holds a method name and a vector of long long arguments, and the built-in recorder keeps its calls in that form. If hxTestDevice keeps a std::vector<hxDeviceCall>, both kinds of device can be compared in the same way. Storing the last arguments in separate members would be an alternative, but it needs a member for each parameter and loses the order of the calls.

The comparison itself stands in the recorder test today, as a local struct Expected, an array and a loop. I move it into a helper, ExpectCalls, instead of writing it a second time. It keeps the same checks: equal length first, then name and arguments for each call. The length check stays an ASSERT_EQ because the loop indexes both lists. In a helper that assertion only leaves the helper and not the test, but this is harmless, since the recorder test afterwards only resets the kernel and checks that the list is empty. The helper also takes a short name for the device, so that a failure says which list was wrong when a test checks two.

While I look at the recorder's expectations, one value stands out. The indexed draw is made with D3DPT_TRIANGLELIST, which is 4, and with 4 vertices, so the expected list is 4, 1, 4, 6, 2. If the recorder stored the primitive type and the vertex count in each other's places, the list would read exactly the same. With 5 vertices the expected list becomes 4, 1, 5, 6, 2, while the swapped version would give 5, 1, 4, 6, 2 and fail. The recorder only stores what it is given, so the new number needs nothing else.

For the host device I choose the arguments by the same rule. DrawPrimitive(D3DPT_TRIANGLESTRIP, 3, 2) must arrive as 5, 3, 2, and DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 8, 6, 2) as 4, 1, 8, 6, 2. No value occurs twice within a call, so any two exchanged arguments change the list. The existing check that the recorder stays empty while a host device is set then covers both draws instead of one.

The shader part of the test keeps its checks and gains some. Shader 4 is accepted, shader 9 is refused, and the state still shows 4. After that, m_hrDraw makes both draws fail, and the caller must get D3DERR_INVALIDCALL from each. The device's list must then hold all four calls, the refused ones included. This shows that a refusal really comes from the device and not from a check made before the call reaches it.

Clearing the device is checked only by comparing pointers today. I add one draw after hxKernel_SetDevice(nullptr) and expect it in the recorder's list as 4, 0, 1. That proves that the recorder works again after a host device has been in use. The list was empty up to that point, so exactly one call is expected.

The last gap concerns a device that implements IDirect3DDevice8 directly. The kernel's contract says that such a device is handed out as it is, and that only a device derived from hxTracedDevice is traced and keeps the pixel shader in the render state. If the kernel started to wrap foreign devices, or recorded the shader for them, the present host device could not reveal it, because it always derives from the traced base. A small hxPlainDevice with the three public functions covers this case.

Its test takes the device pointer first and only then calls CollectTrace. The order matters, because the look-up through vex3DAPI_GetDevice is probably traced itself and would add a line that has nothing to do with the device. After SetPixelShader(8) and the two draws, no trace line may exist, the device must hold all three calls, and the recorder must hold none. The render state is compared with a text copy taken after the installation, so the check does not depend on whether installing a device touches the state.

These devices live on the stack of their test, and TearDown runs after they are gone. The new test therefore clears the device at its end, and it uses EXPECT checks after the installation, so that a failed check does not skip the clearing. The existing test goes on letting hxKernel_Reset do this, since that is what its last lines examine.

Two comments have to follow the code. The introduction to the suite speaks of a single host device and should mention both sorts. The remark in hxTestDevice says that the hook records nothing itself, which stops being true once the device keeps its calls. What remains true is that the hooks leave the kernel state alone, so a shader that shows up there comes from the base class, and the remark should say so.

@@ -9,8 +9,9 @@
 // hxKernel_GetRenderState. States are compared as text made by the Describe functions, so that a
 // failure prints all the fields together. ExpectStage and ExpectDefaultStage check one stage
 // completely, which also catches a setter that touches a field it should leave alone. The device
-// tests cover the built-in recorder, which keeps a list of calls, and a host device that takes its
-// place until it is cleared or the kernel is reset.
+// tests cover the built-in recorder, which keeps a list of calls, and the host devices that take its
+// place until they are cleared or the kernel is reset: one built on hxTracedDevice, and one that
+// implements the Direct3D interface directly.
 class hxKernelState : public hxKernelTest {};
 
 namespace {
@@ -68,22 +69,61 @@
   }
 }
 
-// A host device whose shader switch can be made to fail.
+// Compares the calls a device kept with the expected ones: number, order, names and arguments.
+// pWhich names the device in a failure, since one test may check two of them.
+void ExpectCalls(const char* pWhich, const std::vector<hxDeviceCall>& aCalls,
+                 const std::vector<hxDeviceCall>& aExpected) {
+  // The loop runs over the recorded calls but also indexes the expected ones, so a different
+  // length must stop the comparison here.
+  ASSERT_EQ(aCalls.size(), aExpected.size()) << pWhich;
+  for (std::size_t i = 0; i < aCalls.size(); ++i) {
+    EXPECT_EQ(aCalls[i].sName, aExpected[i].sName) << pWhich << " call " << i;
+    EXPECT_EQ(aCalls[i].aArgs, aExpected[i].aArgs) << pWhich << " call " << i;
+  }
+}
+
+// A host device that keeps its calls and whose shader switch and draws can be made to fail.
 class hxTestDevice final : public hxTracedDevice {
  public:
   HRESULT m_hrShader = D3D_OK;
-  int m_nDraws = 0;
+  HRESULT m_hrDraw = D3D_OK;
+  std::vector<hxDeviceCall> m_aCalls;
 
  protected:
-  // Calls made through the public interface arrive in these protected hooks. This one records
-  // nothing itself: the test sets the result and then checks whether the kernel state followed.
-  HRESULT DoSetPixelShader(DWORD) override { return m_hrShader; }
-  HRESULT DoDrawPrimitive(D3DPRIMITIVETYPE, UINT, UINT) override {
-    ++m_nDraws;
+  // Calls made through the public interface arrive in these protected hooks. They leave the kernel
+  // state alone, so a shader that shows up there was recorded by the base class.
+  HRESULT DoSetPixelShader(DWORD nHandle) override {
+    m_aCalls.push_back({"SetPixelShader", {nHandle}});
+    return m_hrShader;
+  }
+  HRESULT DoDrawPrimitive(D3DPRIMITIVETYPE nType, UINT nStart, UINT nCount) override {
+    m_aCalls.push_back({"DrawPrimitive", {nType, nStart, nCount}});
+    return m_hrDraw;
+  }
+  HRESULT DoDrawIndexedPrimitive(D3DPRIMITIVETYPE nType, UINT nMinIndex, UINT nNumVertices,
+                                 UINT nStart, UINT nCount) override {
+    m_aCalls.push_back({"DrawIndexedPrimitive", {nType, nMinIndex, nNumVertices, nStart, nCount}});
+    return m_hrDraw;
+  }
+};
+
+// A host device without the traced base: its public functions are the device's own, so nothing
+// traces its calls or records its pixel shader.
+class hxPlainDevice final : public IDirect3DDevice8 {
+ public:
+  std::vector<hxDeviceCall> m_aCalls;
+
+  HRESULT SetPixelShader(DWORD nHandle) override {
+    m_aCalls.push_back({"SetPixelShader", {nHandle}});
     return D3D_OK;
   }
-  HRESULT DoDrawIndexedPrimitive(D3DPRIMITIVETYPE, UINT, UINT, UINT, UINT) override {
-    ++m_nDraws;
+  HRESULT DrawPrimitive(D3DPRIMITIVETYPE nType, UINT nStart, UINT nCount) override {
+    m_aCalls.push_back({"DrawPrimitive", {nType, nStart, nCount}});
+    return D3D_OK;
+  }
+  HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE nType, UINT nMinIndex, UINT nNumVertices,
+                               UINT nStart, UINT nCount) override {
+    m_aCalls.push_back({"DrawIndexedPrimitive", {nType, nMinIndex, nNumVertices, nStart, nCount}});
     return D3D_OK;
   }
 };
@@ -202,30 +242,18 @@
   EXPECT_EQ(pDevice->SetPixelShader(7), D3D_OK);
   EXPECT_EQ(hxKernel_GetRenderState().nPixelShader, 7u);
   EXPECT_EQ(pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 2), D3D_OK);
-  EXPECT_EQ(pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 4, 6, 2), D3D_OK);
+  // Five vertices, since 4 is already the number of the primitive type.
+  EXPECT_EQ(pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 5, 6, 2), D3D_OK);
   EXPECT_EQ(pDevice->SetPixelShader(0), D3D_OK);
   EXPECT_EQ(hxKernel_GetRenderState().nPixelShader, 0u);
 
-  struct Expected {
-    const char* pName;
-    std::vector<long long> aArgs;
-  };
   // Arguments are recorded in call order, with the primitive type first as a number: the leading 4
   // is D3DPT_TRIANGLELIST.
-  const Expected aExpected[] = {
-      {"SetPixelShader", {7}},
-      {"DrawPrimitive", {4, 3, 2}},
-      {"DrawIndexedPrimitive", {4, 1, 4, 6, 2}},
-      {"SetPixelShader", {0}},
-  };
-  const std::vector<hxDeviceCall>& aCalls = recorder.Calls();
-  // The loop runs over the recorded calls but also indexes the expected ones, so a different
-  // length must stop the test here.
-  ASSERT_EQ(aCalls.size(), std::size(aExpected));
-  for (std::size_t i = 0; i < aCalls.size(); ++i) {
-    EXPECT_EQ(aCalls[i].sName, aExpected[i].pName) << "call " << i;
-    EXPECT_EQ(aCalls[i].aArgs, aExpected[i].aArgs) << "call " << i;
-  }
+  ExpectCalls("recorder", recorder.Calls(),
+              {{"SetPixelShader", {7}},
+               {"DrawPrimitive", {4, 3, 2}},
+               {"DrawIndexedPrimitive", {4, 1, 5, 6, 2}},
+               {"SetPixelShader", {0}}});
   // The reset empties the recorder's list, and the reference taken at the start is still used
   // afterwards.
   hxKernel_Reset();
@@ -236,8 +264,12 @@
   hxTestDevice device;
   hxKernel_SetDevice(&device);
   ASSERT_EQ(vex3DAPI_GetDevice(), static_cast<IDirect3DDevice8*>(&device));
-  vex3DAPI_GetDevice()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-  EXPECT_EQ(device.m_nDraws, 1);
+  // No value occurs twice within a call, so any two swapped arguments show.
+  EXPECT_EQ(vex3DAPI_GetDevice()->DrawPrimitive(D3DPT_TRIANGLESTRIP, 3, 2), D3D_OK);
+  EXPECT_EQ(vex3DAPI_GetDevice()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 8, 6, 2), D3D_OK);
+  ExpectCalls("host device", device.m_aCalls,
+              {{"DrawPrimitive", {5, 3, 2}}, {"DrawIndexedPrimitive", {4, 1, 8, 6, 2}}});
+  device.m_aCalls.clear();
   // While a host device is set, the recorder sees none of the draws.
   EXPECT_TRUE(hxKernel_GetRecordingDevice().Calls().empty());
 
@@ -249,9 +281,23 @@
   device.m_hrShader = D3DERR_INVALIDCALL;
   EXPECT_EQ(vex3DAPI_GetDevice()->SetPixelShader(9), D3DERR_INVALIDCALL);
   EXPECT_EQ(hxKernel_GetRenderState().nPixelShader, 4u) << "a refused shader was recorded";
+  // The result of a refused draw reaches the caller too.
+  device.m_hrDraw = D3DERR_INVALIDCALL;
+  EXPECT_EQ(vex3DAPI_GetDevice()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(vex3DAPI_GetDevice()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 6, 1),
+            D3DERR_INVALIDCALL);
+  // The device itself was asked each time, also for the calls it refused.
+  ExpectCalls("host device", device.m_aCalls,
+              {{"SetPixelShader", {4}},
+               {"SetPixelShader", {9}},
+               {"DrawPrimitive", {4, 0, 1}},
+               {"DrawIndexedPrimitive", {4, 0, 3, 6, 1}}});
 
   hxKernel_SetDevice(nullptr);
   EXPECT_EQ(vex3DAPI_GetDevice(), static_cast<IDirect3DDevice8*>(&hxKernel_GetRecordingDevice()));
+  // The recorder takes calls again.
+  EXPECT_EQ(vex3DAPI_GetDevice()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  ExpectCalls("recorder", hxKernel_GetRecordingDevice().Calls(), {{"DrawPrimitive", {4, 0, 1}}});
 
   hxKernel_SetDevice(&device);
   // The device lives on this test's stack and is gone before TearDown runs, so the kernel must let
@@ -260,3 +306,29 @@
   hxKernel_Reset();
   EXPECT_EQ(vex3DAPI_GetDevice(), static_cast<IDirect3DDevice8*>(&hxKernel_GetRecordingDevice()));
 }
+
+TEST_F(hxKernelState, HostDeviceWithoutTheTracedBaseIsHandedOutAsItIs) {
+  hxPlainDevice device;
+  hxKernel_SetDevice(&device);
+  IDirect3DDevice8* pDevice = vex3DAPI_GetDevice();
+  EXPECT_EQ(pDevice, static_cast<IDirect3DDevice8*>(&device));
+  const std::string sBefore = Describe(hxKernel_GetRenderState());
+
+  // The trace starts after the look-up above, so any line in it would come from a device call.
+  CollectTrace();
+  EXPECT_EQ(pDevice->SetPixelShader(8), D3D_OK);
+  EXPECT_EQ(pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 3, 2), D3D_OK);
+  EXPECT_EQ(pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 8, 6, 2), D3D_OK);
+  EXPECT_TRUE(Lines().empty()) << Lines().size() << " lines traced";
+
+  ExpectCalls("plain device", device.m_aCalls,
+              {{"SetPixelShader", {8}},
+               {"DrawPrimitive", {5, 3, 2}},
+               {"DrawIndexedPrimitive", {4, 1, 8, 6, 2}}});
+  EXPECT_TRUE(hxKernel_GetRecordingDevice().Calls().empty());
+  // Shader 8 must not appear in the state: only the traced base records it.
+  EXPECT_EQ(Describe(hxKernel_GetRenderState()), sBefore);
+
+  // The device is gone before TearDown runs, so the kernel lets go of it here.
+  hxKernel_SetDevice(nullptr);
+}
